When the MPEG-4 audio configuration in a sound description names MPEG layer 1, 2 or 3, we ignore the rest of it: sample rate, channel count and packet length follow the entry's fixed fields, with the length always worked out as for layer 3. Such sound should be described by the rate, channels and layer its configuration gives, because wrong values misstate the decoded sound.

`DescribeMPEG4Audio` parses the configuration into an `AACConfig`, and when `objectType` lies between `kLayer1` and `kLayer3` it returns `DescribeMP3(inEntry, ioDescription)`. At that point the parsed result is dropped. `DescribeMP3` knows only the entry, so it picks 1152 or 576 frames by comparing `inEntry.rateHz` with 32000, and it sets neither rate nor channel count. Two things go wrong. The entry's fields can disagree with the configuration, which is the more specific source, and the 1152/576 rule holds for layer 3 alone. A layer 1 packet decodes to 384 frames and a layer 2 packet to 1152, whatever the rate.

Take an entry that says 44100 Hz and two channels, with a configuration that names layer 3 at 22050 Hz and one channel. The present code gives 1152 frames per packet and leaves the entry's 44100 Hz and two channels in place. With the change, the description has 22050 Hz, one channel and 576 frames. Or take a layer 2 configuration at 24000 Hz with an entry that agrees on the rate: today it gets 576 frames, and afterwards it gets 1152. `SoundFormat` defines `nominalPacketFrames` as what a full packet decodes to and `sampleRateHz` as the rate of the decoded sound, so both results are wrong today by that definition.

I keep `DescribeMP3` with its signature, because its other callers probably have only the entry to go by, and for them layer 3 at the entry's rate remains the best assumption. The frame count moves into a small helper that takes the layer and the rate, and a second function describes the sound from an `AACConfig`. Passing a corrected copy of the entry to `DescribeMP3` would be shorter, but it would still lose the layer, and `DescribeMP3` would still not write rate or channels to the format.

The configuration does not always win. `AACConfig` uses a channel count of 0 for one that is not told, so in that case I leave the count already in the format. A configuration may probably also carry an explicit rate far beyond anything sensible, so I accept a rate only from 1 to `kMaxRateHz` and otherwise keep the rate already there, which should be the entry's. The frame count is then computed from the rate that was kept, so the two cannot contradict each other. I read `coreRateHz` rather than `outputRateHz`, since band replication has no meaning for these layers. The codec, the name "MP3" and the unbounded decoder memory stay as they are.

A test should pin down a layer 3 configuration whose rate and channels differ from the entry's, layer 1 giving 384 frames, and layer 2 below 32000 Hz giving 1152. It should also check that a configuration without a channel count leaves the entry's count alone, and that a plain MP3 entry still gets 1152 frames at 44100 Hz and 576 at 22050 Hz.

@@ -174,10 +174,29 @@
     ioDescription.format.memory = inMemory;
 }
 
+// Frames per packet of MPEG-1 and MPEG-2 audio. inLayer: kLayer1 to kLayer3.
+std::uint32_t FramesOfLayer(std::uint32_t inLayer, std::uint32_t inRateHz) {
+    // Below it packets of layer 3 are of half length; those of the other layers never change.
+    constexpr std::uint32_t kLowestFullRateHz = 32000;
+    if (inLayer == kLayer1) return 384;
+    // For example, layer 3 gives 576 at 22050 Hz and 1152 at 44100 Hz.
+    return inLayer == kLayer2 || inRateHz >= kLowestFullRateHz ? 1152 : 576;
+}
+
+// Where only the entry tells of the sound: it is taken for layer 3.
 void DescribeMP3(const SoundEntry& inEntry, MPEG4SoundDescription& ioDescription) {
-    // For example, 22050 Hz gives 576 frames per packet and 44100 Hz gives 1152.
-    constexpr std::uint32_t kLowestFullRateHz = 32000;  // below it packets are of half length
-    SetCodec(AV_CODEC_ID_MP3, "MP3", inEntry.rateHz >= kLowestFullRateHz ? 1152 : 576,
+    SetCodec(AV_CODEC_ID_MP3, "MP3", FramesOfLayer(kLayer3, inEntry.rateHz), DecoderMemory::kUnbounded,
+             ioDescription);
+}
+
+// Where a configuration names the layer: its rate and channels replace those of the entry, which stay only
+// where it gives none that can be used. The decoder for MP3 takes all three layers.
+void DescribeConfiguredLayer(const AACConfig& inConfig, MPEG4SoundDescription& ioDescription) {
+    SoundFormat& format = ioDescription.format;
+    if (inConfig.coreRateHz != 0 && inConfig.coreRateHz <= kMaxRateHz)
+        format.sampleRateHz = inConfig.coreRateHz;
+    if (inConfig.channelCount != 0) format.channelCount = inConfig.channelCount;
+    SetCodec(AV_CODEC_ID_MP3, "MP3", FramesOfLayer(inConfig.objectType, format.sampleRateHz),
              DecoderMemory::kUnbounded, ioDescription);
 }
 
@@ -198,9 +217,9 @@
                         MPEG4SoundDescription& ioDescription) {
     AACConfig config;
     const bool isParsed = ParseAudioSpecificConfig(inConfig.data(), inConfig.size(), config);
-    // A configuration naming MPEG-1 layers 1 to 3 is coded as MP3, even inside an "mp4a" entry.
+    // A configuration naming layers 1 to 3 is coded as MP3, even inside an "mp4a" entry.
     if (isParsed && config.objectType >= kLayer1 && config.objectType <= kLayer3)
-        return DescribeMP3(inEntry, ioDescription);
+        return DescribeConfiguredLayer(config, ioDescription);
     ioDescription.isOurs = true;
     ioDescription.format.name = "AAC";
     if (!isParsed) inConfig = ConfigOfEntry(inEntry);
